When a tap on a card does nothing, the log rarely helps. A blocked table card gives only "UndTapable", which does not say which card was hit or what blocked it. A tap on a stock card behind the front one, or a tap the armed wand cannot use, leaves no line. Please make the log identify the card and the reason in these cases, without changing how taps behave.

OnPointerDown has three spots where a hit card gets no reaction and the log does not explain it. For a table card, the last branch is reached when IsSelectable is false, when IsTableCardTapable is false, or when both are, and it writes the bare word "UndTapable" each time. With the wand armed, a card that fails IsTableCardTapable, or an empty wandTap, is skipped silently. A stock card that is not leftCards.front() is skipped silently too. From the player's side all of these look the same, so the log has to tell them apart.

I want one small function in the anonymous namespace that takes the card and a reason and writes the line, so the three spots report the same fields in the same order. The useful fields are the Index, the type, kind and number, the face-up flag and the marker slots that are set. The slots matter because the markers decide whether a card may be picked. I print them as CardTop numbers instead of adding a table of thirty names, which would have to follow the enum whenever it changes. The line stays at Info level, since it is written at most once per pointer-down, and it keeps "UndTapable" at the front so that a search for that word still finds it. Any check that compares the whole line with that word would break; I expect there is none, but that needs checking.

In the table case I read IsTableCardTapable once, before the wand test, because both branches need it. IsSelectable is read only when the wand is not armed. Today the && skips the second question when the first one fails, so a card that is both marked and covered would be reported with half of its reason. Asking both gives three distinct texts: not selectable, not tapable, or neither. Both are const queries, and the wand branch already asks IsTableCardTapable without asking IsSelectable first, so the extra call should be harmless.

Take a table card with Index 12, type 0, kind 0, number 5, face up, with only the Chain marker set, and suppose IsSelectable refuses it while IsTableCardTapable accepts it. Today the log reads "UndTapable". Afterwards it reads "UndTapable: not selectable; card index 12, type 0, kind 0, number 5, face up true, tops [14]". For a stock card with Index 198 behind the front one, there is no line today. Afterwards a line starts with "UndTapable: not the front stock card; card index 198". A card without markers shows "tops []".

The conditions for DoSelect, wandTap and the stock draw must stay equivalent, and handled must be set in exactly the same cases, because it decides whether the selection is dropped. A test can capture the log and tap a chained card, a covered card and a rear stock card, then check the reason and the Index in each line. It should also tap a covered card with the wand armed, expect the wand reason, and confirm that wandTap is not called. A successful selection should write no "UndTapable" line.

@@ -1,5 +1,6 @@
 // Taps: which card a pointer-down lands on, selection, and what a pair does to its two cards.
 #include <algorithm>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -21,6 +22,20 @@
 bool IsLuckySuit(CardTypeCV type) {
     return type == CardTypeCV::LuckySpade || type == CardTypeCV::LuckyHeart ||
            type == CardTypeCV::LuckyClub || type == CardTypeCV::LuckyDiamond;
+}
+
+// Logs why a tap that hit `card` did nothing, with the card's record; `tops` lists the CardTop slots set.
+void LogIgnoredTap(const CardController& card, const char* reason) {
+    const CardModel& m = card.model();
+    std::string tops;
+    for (std::size_t i = 0; i < kCardTopCount; ++i) {
+        if (!m.isTopsValid[i]) continue;
+        if (!tops.empty()) tops += ',';
+        tops += std::to_string(i);
+    }
+    engine::log::Info("UndTapable: {}; card index {}, type {}, kind {}, number {}, face up {}, tops [{}]", reason,
+                      card.Index(), static_cast<int>(m.cardType), static_cast<int>(m.cardKind), m.number,
+                      m.isFaceUp, tops);
 }
 
 // What a pair does to `card`, whose partner is `other`.
@@ -88,6 +103,8 @@
                 if (!leftCards.empty() && leftCards.front() == hit) {
                     OnButtonLeftToRerversTaped();
                     handled = true;
+                } else {
+                    LogIgnoredTap(*hit, "not the front stock card");
                 }
                 break;
             case CardLocation::Reserve1:
@@ -96,13 +113,25 @@
                 break;
             case CardLocation::Table: {
                 const bool wandArmed = isWandArmed && isWandArmed();
+                const bool tapable = IsTableCardTapable(*hit);
                 if (wandArmed) {
-                    if (IsTableCardTapable(*hit) && wandTap) wandTap(*hit);
-                } else if (hit->IsSelectable() && IsTableCardTapable(*hit)) {
+                    if (!tapable) {
+                        LogIgnoredTap(*hit, "wand armed, not tapable");
+                    } else if (wandTap) {
+                        wandTap(*hit);
+                    } else {
+                        LogIgnoredTap(*hit, "wand armed, no wandTap set");
+                    }
+                    break;
+                }
+                const bool selectable = hit->IsSelectable();
+                if (selectable && tapable) {
                     DoSelect(*hit);
                     handled = true;
                 } else {
-                    engine::log::Info("UndTapable");
+                    LogIgnoredTap(*hit, selectable ? "not tapable"
+                                        : tapable  ? "not selectable"
+                                                   : "neither selectable nor tapable");
                 }
                 break;
             }
